The apply-updates tests leave some refusals half checked. After an edit is refused because another user changed the row, nothing confirms that the table is untouched. The tests also do not cover an edit whose own column was changed elsewhere, how key-only mode treats that edit, a deletion that would take two identical rows, or a refusal count just above or exactly at the allowed maximum. A mistake in these cases silently loses or overwrites someone's data. Please cover them, checking what the table holds and, after a refusal, what stays pending.

The refusal checks for the row edited under where-all look only at what the client is told. They verify that there is one error, that its text says another user modified the record, that its table is ENFANT and that one change is still pending. None of them reads the table back at that point. A resolver that reported the refusal and still wrote the name would satisfy these checks. The kind of the refused change is not checked there either.

For where-changed, the existing check is the successful one: the row with ID 11 ends with PRENOM "Annie", because the column changed elsewhere is not one that this client edited. The opposite case matters more. The resolver's contract says that this mode compares the key and the changed columns, so a conflict on the edited column itself must be refused. Without a case for it, a WHERE clause reduced to the key would still write "Annie" and go unnoticed. The same conflict is also the clearest way to pin where-key-only, which must find the row whatever the other user wrote.

I want one scenario to show both modes. The client reads 'Paul' on row 10 and changes it to "Pierre", while another statement sets 'Jean'. Under where-changed, ApplyUpdates(0) must return 1, the table must keep "Jean" and the change must stay pending. Switching the provider to where-key-only and applying the same pending edit must return 0 and leave "Pierre". I prefer a separate test to a longer where-all test, because the dataset then starts from freshly read rows and the result does not depend on earlier steps.

The DOUBLON test ends once the option that allows several rows has let one edit change both rows to 'y'. The documented rule covers updates and deletes alike, yet that test only exercises an edit. A deletion is the more costly mistake, since one Delete in the dataset would remove two rows from the table. At the end of the test I can set the provider options back to AllowCommandText alone, reopen the dataset and delete one row. ApplyUpdates(-1) must then return 1, the second collected error must be of kind Delete, the table must still count 2 rows and the deletion must stay in the change log. I leave the message text of that refusal out, because the contract does not spell it out for deletions.

The last gap is the limit itself. The contract says that more refusals than maxErrors roll the whole unit back, so one refusal must fail with a limit of 0 and pass with a limit of 1. I insert ID 30 first and the duplicate ID 10 second. This order matters: row 30 has probably already been sent to the database when the duplicate is refused, so its absence afterwards shows a real rollback and not just an early stop.

With those two rows, ApplyUpdates(0) must return 1, leave no row 30 in ENFANT and keep both changes pending. Calling ApplyUpdates(1) on the same log must also return 1, but this time row 30 is written and only the duplicate remains. The return value is the same in both calls, so only the table and ChangeCount distinguish them. An implementation that used "at least" instead of "more than" would fail the second call.

I considered asserting only the return values, which would be shorter. That would repeat the weakness of the where-all checks, where the answer to the client is verified but the data is not. Each new refusal therefore also reads the table through scalar and checks ChangeCount. In the existing where-all refusal, ChangeCount is already checked, so I only add the Modify kind and a check that PRENOM is still "Anne".

All of this stays within the fixture. The new cases use collectErrors, whose handler answers Skip, so a refused change remains available for the next apply. No production code has to change, because these expectations follow from the rules documented for the resolver and the client dataset. The existing checks keep their place and their values.

@@ -117,6 +117,9 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0].message, "L'enregistrement a été modifié par un autre utilisateur");
   EXPECT_EQ(errors[0].tableName, "ENFANT");
+  EXPECT_EQ(errors[0].kind, UpdateKind::Modify);
+  // The refused name must not have reached the table.
+  EXPECT_EQ(scalar("select PRENOM from ENFANT where ID = 11").toString(), "Anne");
   EXPECT_EQ(ds.ChangeCount(), 1);
 
   // Where-changed compares the key and the changed columns only.
@@ -125,6 +128,24 @@
   // is no longer compared, so the row is found.
   EXPECT_EQ(ds.ApplyUpdates(0), 0);
   EXPECT_EQ(scalar("select PRENOM from ENFANT where ID = 11").toString(), "Annie");
+}
+
+// The edited column itself was changed elsewhere: where-changed compares it and refuses the row,
+// where-key-only finds the row by its key and overwrites the other user's value.
+TEST_F(ApplyUpdatesTest, WhereChangedRefusesAConflictOnTheEditedColumnAndWhereKeyOnlyOverwritesIt) {
+  collectErrors();
+  provider.Mode = UpdateMode::WhereChanged;
+  open("select * from ENFANT order by ID");
+  ds.Edit();
+  ds.FieldByName("PRENOM").SetAsString("Pierre");
+  ds.Post();
+  exec("update ENFANT set PRENOM = 'Jean' where ID = 10");
+  EXPECT_EQ(ds.ApplyUpdates(0), 1);
+  EXPECT_EQ(scalar("select PRENOM from ENFANT where ID = 10").toString(), "Jean");
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  provider.Mode = UpdateMode::WhereKeyOnly;
+  EXPECT_EQ(ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(scalar("select PRENOM from ENFANT where ID = 10").toString(), "Pierre");
 }
 
 // The table has no key and two identical rows, so no WHERE can tell them apart and one edited row
@@ -148,6 +169,15 @@
   // The same pending edit now goes through and, although made on one row of the dataset, changes
   // the two rows of the table.
   EXPECT_EQ(scalar("select count(*) from DOUBLON where B = 'y'").toInt(), 2);
+  // Without the option, a deletion that would take both rows is refused and undone as well.
+  provider.ProviderOptions = DataSetProvider::Option::AllowCommandText;
+  open("select * from DOUBLON");
+  ds.Delete();
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors[1].kind, UpdateKind::Delete);
+  EXPECT_EQ(scalar("select count(*) from DOUBLON").toInt(), 2);
+  EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST_F(ApplyUpdatesTest, AutoRefreshGivesBackTheValuesTheDatabaseSet) {
@@ -185,6 +215,24 @@
   EXPECT_EQ(errors[0].kind, UpdateKind::Insert);
   EXPECT_EQ(scalar("select count(*) from ENFANT where ID = 30").toInt(), 1);
   // Row 30 was accepted and left the change log; only the duplicate is still pending.
+  EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+// One refusal is more than 0 but not more than 1. The valid row comes before the duplicate key, so
+// its absence after the first apply shows that the whole unit was undone.
+TEST_F(ApplyUpdatesTest, MoreRefusalsThanAllowedWriteNothingAndAsManyAsAllowedDoNotStopTheOthers) {
+  collectErrors();
+  open("select * from ENFANT order by ID");
+  for (int id : {30, 10}) {
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(id);
+    ds.Post();
+  }
+  EXPECT_EQ(ds.ApplyUpdates(0), 1);
+  EXPECT_EQ(scalar("select count(*) from ENFANT where ID = 30").toInt(), 0);
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  EXPECT_EQ(ds.ApplyUpdates(1), 1);
+  EXPECT_EQ(scalar("select count(*) from ENFANT where ID = 30").toInt(), 1);
   EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
